The profile tests don't check the size limits of array preferences. Nothing pins the largest boolean-array count that still reads, or the first one treated as corrupt. Nothing shows what happens when an int, boolean or string array is too big for the preference store. We want cases for both, including that a refused save returns false, logs an error and keeps the old value, so a shifted limit or lost data gets noticed.

The corrupt-entry rows for boolean arrays cover a block that is too short, a negative count and a count labelled as beyond any stored entry. Neither of the bad counts sits at the real bound, `ExtendedPrefs::kMaxBoolArrayCount`, which is 8 * 1024 * 1024, or 8,388,608. On the accepting side, `BoolArrayCountRules` ends with a count of 2. A comparison changed from "greater than" to "greater or equal", or a limit moved by a moderate amount, would therefore probably pass these checks unnoticed.

I want one value on each side of the bound. The entry `AgAAgAD/` holds the type byte 2, the count 8,388,608 in little-endian order and one data byte with all bits set. It should read as an array of that full size: flags 0 to 7 are true, and the missing bits read false, because a count larger than the data is tolerated. The entry `AgEAgAD/` differs only in its count, 8,388,609, and belongs in the table of corrupt entries, where it must read as empty with one error. The accepting case fits in `BoolArrayCountRules`, because the closing check for zero errors then covers it too.

The writing side has a limit of its own. `PrefsStore` refuses strings over `kMaxStringBytes`, which is 1,048,576 bytes, and the `ExtendedPrefs` setters promise to return false when the store refuses a write. A caller that saves a large array depends on that result and on the earlier entry surviving. I save a small array under each of three keys, attempt an oversized one, and read the small one back. Int, boolean and string arrays are worth separate attempts because each has its own layout.

I derive the oversized lengths from the constants, so the cases follow the limit if it is ever raised. A quarter of `kMaxStringBytes` gives 262,144 ints, whose raw bytes already fill the limit before the type byte and the Base64 growth are added. A boolean array of `kMaxBoolArrayCount` flags packs into exactly 1,048,576 bytes, so it goes over in the same way. For strings, the elements have 255 letters each, so the length check on single strings accepts them and the refusal has to come from the total. Here `limit / 255 + 1` is 4,113 elements, which makes 1,048,815 letters.

For the log I check that there are at least three errors, one for each refused write, and leave the wording alone. `PrefsStore` promises an error for a refused write but its header fixes no text, and an exact count would also forbid a second message from the setter. The boundary read builds a vector of about eight million flags, which is a single packed megabyte, so I expect its cost to be small. I check its size first and then the flags at positions 0, 7 and 8 and at the end, which keeps a failure message short.

@@ -236,6 +236,7 @@
         {"bool block under 5 bytes", "AgMA", bools},
         {"negative bool count", "Av////8=", bools},
         {"bool count beyond any stored entry", "Av///38=", bools},
+        {"bool count one past the accepted limit", "AgEAgAD/", bools},
         {"string array without separator", "AwIBabc", strings},
         {"separator too early", "AwI|abc", strings},
         {"header not Base64", "Aw!B|abc", strings},
@@ -267,9 +268,37 @@
     // Count 2 with bits set beyond it: ignored.
     Prefs::SetString("extra", "AgIAAAD/");
     EXPECT_EQ(ExtendedPrefs::GetBoolArray("extra"), (std::vector<bool>{true, true}));
+    // 02 | 00 00 80 00 | FF: the largest count accepted, again with one data byte. One more is
+    // corrupt.
+    Prefs::SetString("most", "AgAAgAD/");
+    const std::vector<bool> most = ExtendedPrefs::GetBoolArray("most");
+    ASSERT_EQ(most.size(), static_cast<size_t>(ExtendedPrefs::kMaxBoolArrayCount));
+    EXPECT_TRUE(most.front());
+    EXPECT_TRUE(most[7]);
+    EXPECT_FALSE(most[8]);
+    EXPECT_FALSE(most.back());
     // A count that disagrees with the data is tolerated in both directions without an error,
     // unlike a block too short to hold its count and a negative or huge count, which are corrupt.
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ExtendedPrefsTest, ArraysTooBigForTheStoreAreRefused) {
+    const size_t limit = engine::PrefsStore::kMaxStringBytes;
+    ASSERT_TRUE(ExtendedPrefs::SetIntArray("i", {1, 2}));
+    ASSERT_TRUE(ExtendedPrefs::SetBoolArray("b", {true, false, true}));
+    ASSERT_TRUE(ExtendedPrefs::SetStringArray("s", std::vector<std::string>{"old"}));
+    // The raw ints and the packed flags fill the limit by themselves; the type byte and Base64 take
+    // them over it.
+    EXPECT_FALSE(ExtendedPrefs::SetIntArray("i", std::vector<int32_t>(limit / 4)));
+    EXPECT_FALSE(ExtendedPrefs::SetBoolArray("b", std::vector<bool>(ExtendedPrefs::kMaxBoolArrayCount)));
+    // Each string is short enough on its own, so it is the total that is refused.
+    const std::vector<std::string> many(limit / 255 + 1, std::string(255, 'x'));
+    EXPECT_FALSE(ExtendedPrefs::SetStringArray("s", many));
+    // At least one error for each refused write, and the earlier entries are still there.
+    EXPECT_GE(Errors(), 3u);
+    EXPECT_EQ(ExtendedPrefs::GetIntArray("i"), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(ExtendedPrefs::GetBoolArray("b"), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(ExtendedPrefs::GetStringArray("s"), std::vector<std::string>{"old"});
 }
 
 TEST_F(ExtendedPrefsTest, StringArrayLimitsCountUtf16Units) {
